When a torture run fails, its progress line names the byte and the exchange, but there is no way to repeat just that run: the test starts again from the first byte. The line also does not say whether the request or the answer was cut, so two different runs read alike. I want a failure to state which of the two it was, and I want to set the environment variable TORTURE_ONLY to that description to execute only the matching run. A test in which nothing matches must be reported as skipped, not as passed. Without the variable, the same runs take place as today.

The byte loop in forEveryByteOfEveryExchange prints one progress line per run, built from nameOf(misdeed.kind), misdeed.bytes and misdeed.exchange. When judge returns a fault, the fault is appended to that line and the loop ends. The line is therefore a usable name for the failing run, but nothing in the file accepts such a name as input. To see the run again, I have to let the loop pass through all the bytes before it, and the interesting syscalls or log lines drown in the earlier ones.

The line is also incomplete as a name. Misdeed has the member inRequest, which decides whether the bytes are counted in the plug-in's request or in the framework's answer, and the progress line leaves it out. With kClose, bytes 3 and exchange 0, both cases print "close at byte 3 of exchange 0". The test name tells them apart for a human reader, but text that is meant to select one run has to carry the difference itself.

I want a single function, describe, to produce the full text from a Misdeed, and I want the same text to serve as output and as selector. For the example above it gives "close at byte 3 of the answer of exchange 0", and with inRequest set it gives "close at byte 3 of the request of exchange 0". Selection is then a string comparison between describe(misdeed) and the value of TORTURE_ONLY, so what is printed and what is accepted cannot drift apart.

The obvious alternative is a set of numeric variables for the kind, the exchange, the byte and the direction. That needs number parsing, error handling for malformed values and a second spelling for each Misdeed::Kind. Comparing descriptions needs none of it, and it copes with a kind such as "silence, then close", whose name contains a comma and spaces. The cost is that the loop builds a string for every byte, which is negligible next to running a whole session.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would have to be handled elsewhere. The loop body runs through inProcess, which is declared to run it in a process of its own. That is probably a plain fork, because it takes a std::function, and a forked child sees the same environment as the test. An unset variable and an empty one both mean that every run is wanted, so exporting an empty value does not silently disable the suite.

The check belongs at the top of the byte loop, before alarm(20) and before the progress line. A run that is left out then neither rearms the alarm nor writes anything to stderr. The undisturbed run that supplies requestSizes still has to happen, because the loop bound for a cut request depends on it. A repeated run is thus preceded by one clean session, which I consider acceptable. The 20-second alarm also stays in force for the selected run, since its purpose is to end a run that hangs.

The risky case is a selector that matches nothing. If the loop simply skipped every byte, it would return an empty string, the child would exit with status 0 and the test would pass without having checked anything. A single mistyped character in TORTURE_ONLY would look like a fixed bug. So the loop has to record whether any run took place, and it has to tell the parent when none did although the variable is set.

The parent only gets a string back from inProcess: empty for status 0, otherwise the last line on stderr, a signal or "hangs". I use that existing channel. If nothing was selected, the child writes the fixed text kNothingSelected after a carriage return and returns it, which leads to status 1. expectSound already cuts the text after the last carriage return, so it can compare that tail with the constant and return without an expectation. Any other tail reaches EXPECT_EQ as before.

A missing match in one expectSound call is not yet a reason to skip, because a test may call it once per kind. With TORTURE_ONLY set to "close at byte 3 of the answer of exchange 0", the test for cut answers finds its run under kClose and nothing under the other three kinds. It has still checked something. So the fixture remembers in anythingRan_ whether any call executed a run, and TearDown skips the test only if none did. The member must be protected, because TEST_P bodies live in classes derived from the fixture.

GTEST_SKIP fits the outcome better than a failure. If someone sets the variable and starts the whole suite, most tests legitimately lack the run, and red results for them would hide the one that matters. A skipped result is still visibly different from a passed one. The macro should be available, since the parameterised suites of this file already need a GoogleTest of the same generation. The description does not contain the scenario, so choosing a scenario remains the job of the ordinary test filter.

The test for a whole last answer does not use expectSound; it calls run directly with misdeed.bytes equal to the size of the last answer. It needs the same check, otherwise it would ignore the variable and always execute its three kinds. Its failure message prints only the scenario and nameOf(kind), which could not be pasted into the variable, so it should print describe(misdeed) instead. For an answer of 30 bytes in exchange 0, the kClose case becomes "close at byte 30 of the answer of exchange 0". The byte loop stops below the size, so this text cannot collide with one of its runs.

What has to hold afterwards is easy to state. Without TORTURE_ONLY, isSelected is true for each Misdeed, the notice is never written, and every expectation sees the same reports as now. With a valid description, exactly the matching run is judged within a scenario, and its verdict still decides the test. With a misspelled one, each of these tests ends as skipped. The example in the comment of expectSound quotes the old wording, so it has to change along with the message, and the head of the file should explain the variable.

@@ -1,11 +1,17 @@
 // The framework's end closes, resets, half-closes or falls silent at every byte of every exchange, in
 // both directions, and splits every answer in every place.
+//
+// To repeat a single run, set TORTURE_ONLY to its description, which is the text of the failure up to
+// the colon before the fault: TORTURE_ONLY="close at byte 3 of the answer of exchange 0". The tests
+// then leave out all other runs, and a test without such a run is skipped. The description does not
+// name the scenario; --gtest_filter selects it.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,27 @@
   return "none";
 }
 
+// Written by a child process that had no run to do, and shown as the reason of a skipped test.
+const char *const kNothingSelected = "TORTURE_ONLY selects none of these runs";
+
+// Names one run within its scenario. Failures print this text and TORTURE_ONLY is compared with it.
+std::string describe(const Misdeed &misdeed) {
+  return std::string(nameOf(misdeed.kind)) + " at byte " + std::to_string(misdeed.bytes) +
+         " of the " + (misdeed.inRequest ? "request" : "answer") + " of exchange " +
+         std::to_string(misdeed.exchange);
+}
+
+// Returns the description of the only wanted run, or an empty string if every run is wanted.
+std::string onlyRun() {
+  const char *only = std::getenv("TORTURE_ONLY");
+  return only != nullptr ? only : "";
+}
+
+bool isSelected(const Misdeed &misdeed) {
+  const std::string only = onlyRun();
+  return only.empty() || only == describe(misdeed);
+}
+
 // If the framework hangs up before the answer is complete, the session must fail, report the lost
 // connection and send no completion.
 const char *findFaultOfLostPeer(const SessionReport &report) {
@@ -68,6 +95,7 @@
     // Request sizes come from an undisturbed run, because cutting a request needs the length of
     // each whole request to bound the byte loop.
     const std::vector<std::size_t> requestSizes = run(scenario(), Misdeed()).requestSizes;
+    bool ran = false;
     for (misdeed.exchange = 0; misdeed.exchange < scenario().answers.size(); ++misdeed.exchange) {
       // Cutting a request counts the plug-in's bytes; every other misdeed counts bytes of the
       // framework's answer.
@@ -76,11 +104,14 @@
       // The loop stops one byte short of the whole message, because a whole answer followed by a
       // hang-up is tested separately. Example: a 30-byte answer with first 1 tries bytes 1 to 29.
       for (misdeed.bytes = first; misdeed.bytes < size; ++misdeed.bytes) {
+        if (!isSelected(misdeed)) {
+          continue;
+        }
+        ran = true;
         alarm(20);  // ends the process of this run
         // The leading carriage return lets each run overwrite the previous progress line, and
         // expectSound keeps only what follows the last one.
-        dprintf(STDERR_FILENO, "\r%s at byte %zu of exchange %zu", nameOf(misdeed.kind),
-                misdeed.bytes, misdeed.exchange);
+        dprintf(STDERR_FILENO, "\r%s", describe(misdeed).c_str());
         const char *fault = judge(run(scenario(), misdeed));
         if (fault != nullptr) {
           dprintf(STDERR_FILENO, ": %s", fault);
@@ -88,6 +119,11 @@
         }
       }
     }
+    // Without this notice, a misspelled TORTURE_ONLY would look like a sound session.
+    if (!ran && !onlyRun().empty()) {
+      dprintf(STDERR_FILENO, "\r%s", kNothingSelected);
+      return kNothingSelected;
+    }
     return "";
   }
 
@@ -97,9 +133,23 @@
         20, [&] { return forEveryByteOfEveryExchange(misdeed, first, judge).empty() ? 0 : 1; });
     // inProcess returns an empty string on a clean exit, and then rfind gives npos, which wraps to
     // 0 and keeps the empty text. Otherwise the tail holds the last progress line and its fault,
-    // such as "close at byte 3 of exchange 0: nothing was logged".
-    EXPECT_EQ(fault.substr(fault.rfind('\r') + 1), "") << scenario().name;
-  }
+    // such as "close at byte 3 of the answer of exchange 0: nothing was logged".
+    const std::string lastLine = fault.substr(fault.rfind('\r') + 1);
+    if (lastLine == kNothingSelected) {
+      return;  // the test may still have the wanted run under another kind
+    }
+    anythingRan_ = true;
+    EXPECT_EQ(lastLine, "") << scenario().name;
+  }
+
+  // A test whose runs were all left out has checked nothing, so it must not count as passed.
+  void TearDown() override {
+    if (!anythingRan_) {
+      GTEST_SKIP() << kNothingSelected;
+    }
+  }
+
+  bool anythingRan_ = false;  // whether TORTURE_ONLY left this test at least one run
 };
 
 TEST_P(PeerTorture, AnswersMayBeSplitAnywhere) {
@@ -141,8 +191,12 @@
   for (const Misdeed::Kind kind : {Misdeed::kClose, Misdeed::kSilence, Misdeed::kHalfClose}) {
     misdeed.kind = kind;
     misdeed.bytes = scenario().answers.back().size();
+    if (!isSelected(misdeed)) {
+      continue;
+    }
+    anythingRan_ = true;
     const SessionReport report = run(scenario(), misdeed);
-    EXPECT_EQ(report.result, Result::kAsExpected) << scenario().name << ": " << nameOf(kind);
+    EXPECT_EQ(report.result, Result::kAsExpected) << scenario().name << ": " << describe(misdeed);
   }
 }
 
